The string list harness only sets, appends and joins whole texts. Inserting, replacing and deleting single lines goes unexercised, although those operations free replaced text and must keep each line's value beside it. Please have the harness also run a short, input-driven series of such edits, including indexes just outside the range, and compare lines and values with a simple model after every edit. A line read before the edits must still hold its bytes afterwards. The existing checks stay. It is acceptable that saved inputs whose second text contains a backslash are read differently.

The harness describes itself as splitting two texts into string lists and joining them again, and that is what it does. It goes through SetText, Get and Text, plus one AddObject followed by an appending SetText on a TStrListEx. Insert, Put, Delete and PutObject are part of the same lists, and nothing here calls them.

Those calls carry the riskier promises. TStrList gives back the text of replaced and deleted lines once it outweighs the lines kept, so an edit can move every remaining line into a new store. TStrListEx keeps its values in a separate TList that must follow each insertion and deletion. An off-by-one in either place would leave the split and join checks satisfied, because those checks never edit the middle of a list.

I want the edits checked against something too simple to share a bug with the list, so the model is two vectors: the lines as std::string and the values as TList::Item. The new CheckEdits loads a text into a TStrListEx, takes the starting lines from ExpectedLines, and then applies each edit to both sides. Using TStrListEx instead of TStrList covers the base class and the pairing in one run. LinesOf and Joined already give the comparisons for lines and text, so only a ValuesOf counterpart is needed.

The edits need input bytes, and at present second takes everything left through ConsumeRemainingBytesAsString. I could open a second FuzzedDataProvider over the same data, but then the edits would be tied to the bytes of the texts, and the fuzzer could not vary one without the other. I prefer to read second with ConsumeRandomLengthString(size), as first is read, and leave the rest to the edits. That call ends a string at a backslash followed by another character and reads a doubled backslash as one. Any second text can therefore still be expressed, but a saved input with a backslash in its second part now means something else. Inputs without one there keep both texts and simply have no edits.

Take the ten bytes a, LF, b, backslash, |, c, backslash, |, d, ?. Today first is a, LF, b, and second is the five bytes from c to the question mark, so the run ends after the comparison with secondLines. With the new reading, second is just c, and d and ? remain. FuzzedDataProvider takes integers from the end of the data: the question mark is 63, which in the range -1 to 3 gives index 2, and d is 100, which in the range 0 to 3 gives operation 0, an insertion. No bytes remain for the line, so an empty line goes in at index 2. The model then holds a, b and an empty line with three zero values, and Text() must be a, b and the empty line, each followed by CR LF.

The index runs from -1 to count + 1, so each operation meets both sides of its limits. Insert accepts count as an append position, whereas Put, Delete and PutObject must ignore it. The model therefore needs a separate condition for insertion. Edits out of range change nothing in the model, so the same comparison proves that the list ignored them too.

A line given with a NUL byte inside is kept only up to that byte. The check on paired.Get(0) already spells this out with substr and find, and the model needs the same rule for Insert and Put. I put it in one small helper, KeptLine, and let the existing check use it, which leaves the expected value unchanged. A CR or LF inside an edited line is legal and stays in that line, so I compare Text() with Joined but do not read the text back: splitting it again could rightly give more lines.

Each round compares all lines and values, so a failure stops at the edit that caused it. That makes the cost grow with edits times lines, and I cap the run at 64 edits, with edited lines of at most 64 bytes. Every round takes at least one byte for the index, so the loop also ends when the input does. PutObject stores the step number plus one, which is never zero and differs between steps, so a value that slips to a neighbouring line shows up.

Two more properties are worth pinning down. Objects(Count()) must answer 0 after each edit, which would catch a value left behind by a deletion. The line read at index 0 before the edits must still equal a copy of its bytes at the end, because Get promises a slice that survives whatever happens to the list. That is the promise most exposed when the list gives back dead text.

@@ -1,6 +1,7 @@
 // Splits two texts into string lists and joins them again, against the line-end rules: a
 // line ends at CR, LF or CR LF, a final line end adds no empty line, the text ends at its
-// first NUL byte, and Text() writes CR LF after every line.
+// first NUL byte, and Text() writes CR LF after every line. Then edits a list line by line
+// beside a plain model of its lines and values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,12 +44,71 @@
     return text;
 }
 
+// What a list keeps of a text given to it as one line: the bytes up to its first NUL.
+std::string KeptLine(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+std::vector<TList::Item> ValuesOf(const TStrListEx& list) {
+    std::vector<TList::Item> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.Objects(i));
+    return values;
+}
+
+// Every edit compares the whole list, so their number and the length of a line are bounded.
+constexpr int kMaxEdits = 64;
+constexpr size_t kMaxEditedLine = 64;
+
+// Edits the lines of the text as the input says, at indexes in range and just out of it; an
+// edit out of range must change nothing.
+void CheckEdits(const std::string& text, FuzzedDataProvider& input) {
+    TStrListEx list;
+    list.SetText(Bytes(text), false);
+    std::vector<std::string> lines = ExpectedLines(text);
+    std::vector<TList::Item> values(lines.size());
+    const Bytes held = list.Get(0);
+    const std::string heldText = held.str();
+
+    for (int step = 0; step < kMaxEdits && input.remaining_bytes() > 0; ++step) {
+        const int count = static_cast<int>(lines.size());
+        const int index = input.ConsumeIntegralInRange<int>(-1, count + 1);
+        const bool inRange = index >= 0 && index < count;
+        const int operation = input.ConsumeIntegralInRange<int>(0, 3);
+        if (operation == 0) {
+            const std::string line = input.ConsumeRandomLengthString(kMaxEditedLine);
+            list.Insert(index, Bytes(line));
+            if (inRange || index == count) {
+                lines.insert(lines.begin() + index, KeptLine(line));
+                values.insert(values.begin() + index, TList::Item{0});
+            }
+        } else if (operation == 1) {
+            const std::string line = input.ConsumeRandomLengthString(kMaxEditedLine);
+            list.Put(index, Bytes(line));
+            if (inRange) lines[index] = KeptLine(line);
+        } else if (operation == 2) {
+            const TList::Item value = static_cast<TList::Item>(step) + 1;
+            list.PutObject(index, value);
+            if (inRange) values[index] = value;
+        } else {
+            list.Delete(index);
+            if (inRange) {
+                lines.erase(lines.begin() + index);
+                values.erase(values.begin() + index);
+            }
+        }
+        FUZZ_CHECK(LinesOf(list) == lines);
+        FUZZ_CHECK(ValuesOf(list) == values);
+        FUZZ_CHECK(list.Objects(list.Count()) == 0);
+    }
+    FUZZ_CHECK(list.Text() == Joined(lines));
+    // A line handed out stays as it was, whatever became of the list.
+    FUZZ_CHECK(held == heldText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string first = input.ConsumeRandomLengthString(size);
-    const std::string second = input.ConsumeRemainingBytesAsString();
+    const std::string second = input.ConsumeRandomLengthString(size);  // the rest is for CheckEdits
     const std::vector<std::string> firstLines = ExpectedLines(first);
     const std::vector<std::string> secondLines = ExpectedLines(second);
 
@@ -70,7 +130,7 @@
     paired.AddObject(Bytes(second), marker);
     paired.SetText(Bytes(first), true);
     FUZZ_CHECK(paired.Count() == 1 + static_cast<int>(firstLines.size()));
-    FUZZ_CHECK(paired.Get(0) == second.substr(0, second.find('\0')));
+    FUZZ_CHECK(paired.Get(0) == KeptLine(second));
     FUZZ_CHECK(paired.Objects(0) == marker);
     for (int i = 1; i < paired.Count(); ++i) FUZZ_CHECK(paired.Objects(i) == 0);
 
@@ -80,5 +140,7 @@
     FUZZ_CHECK(LinesOf(list) == both);
     list.SetText(Bytes(second), false);
     FUZZ_CHECK(LinesOf(list) == secondLines);
+
+    CheckEdits(first, input);
     return 0;
 }
